The text of the two kx30 GUI units is hard to check and easy to break. The line texts sit in a lookup table, and their order is spelled out separately in four long strings of short codes. A mistyped code produces an empty line and no error, so a unit can lose a directive such as Restart=always and still be written successfully. Each unit's text should be readable in order, with its real directives, and a slip of this kind should no longer go unnoticed. The generated units must stay identical, line for line, for every combination of dual, marker and display variant.

At present a kx30 unit is built in two steps. guiLines returns a QHash from short codes to line texts for one role, and expand splits a string of codes at the spaces and looks up each one. To learn what a unit contains, I have to read a string such as "U D _ A B R C1 C2 _ S T L P" and translate every code through the table. The codes are also case-sensitive, so r means Restart and R means Requires, and the table needs a comment to say so.

The real weakness is in how expand looks things up. It calls lines.value(code), and QHash::value returns a default-constructed QString for a key that is not there. The comment in expand admits the result: an unknown code becomes an empty line without any error. An empty line is legal in a unit file, so systemd would not complain either.

Take the dual external unit and suppose that someone types t instead of r near the end of its sequence. The table has no t, so the line that should read Restart=always comes out empty. The list still has the same number of lines, and the write still succeeds. Because the broker relies on the writer's result to choose between rebooting and putting the earlier files back, it would go on with a unit that no longer restarts the GUI.

A commented-out code hides the same mistake slightly differently. If #O were mistyped as #o, expand would look up o, find nothing and produce a line holding only the hash sign. That is also valid in a unit file, and equally silent.

The smallest remedy would be a check in expand, for example an assertion that the table contains the code. That only reports the mistake at run time, and only when the affected combination is built. It also leaves the unit just as unreadable. Replacing the strings with an enum would let the compiler catch a misspelled name, but there would still be four long sequences kept in step by hand, plus a mapping from names to texts.

Comparing the four sequences shows that most of this is repetition. From After= down to the vsync setting they have the same lines in the same order, and they also agree from Restart= to the end. So I prefer to make guiLines the unit itself: it appends the real texts to a QStringList from top to bottom. With no codes there is no lookup that can miss, and a misspelled variable or field name does not compile.

What the set-up decides then becomes three flags in a small struct, ActiveLines: devices, execStart and execStopPost. All three default to true, so a unit is fully active unless a caller says otherwise. The devices flag covers the two conditions, the framebuffer and the touch line together, which is what the %1 in front of four codes does today. A helper, lineIf, puts the hash sign in front of an inactive line, so commenting out happens in one place.

The layouts are not quite identical, and I want to preserve the differences rather than tidy them away. Without dual, the internal unit has its empty line above the description, while the other three have it below. Without dual, the external unit has no empty line between the vsync and cursor settings. With dual, the internal unit puts the cursor setting after ExecStart and the second XDG_RUNTIME_DIR line. Three short branches on internal and dual express this, with comments next to them.

It is tempting to normalise these differences, since the order of these directives means nothing to systemd. But the text of the units is the observable result here, and tests probably compare it directly. Keeping the output the same makes this a pure restructuring. For the same reason the repeated XDG_RUNTIME_DIR line stays: each of the four sequences contains X twice, so guiLines appends runtimeDir twice.

The callers shrink to the decisions themselves. internalServiceLines sets execStart to dual || databyteMarkerIs2, which matches the present code: G is always active with dual, and otherwise only when the marker is 2. externalServiceLines leaves every flag at true with dual. Without dual, devices is true for variants 101 and 102, execStart is true when the marker is not 2, and execStopPost is true for any variant except 100.

As a first example, take the external unit without dual, with marker 2 and variant 100. Today c is "#", h is "#G" and o is "#O", so both conditions, the framebuffer line, the touch line, ExecStart and ExecStopPost are commented out. Under the new code all three flags are false and lineIf comments out the same six lines. Both versions give 29 lines, one of them being #ExecStart=/usr/bin/kx30 -r external.

As a second example, take the internal unit without dual and with a marker other than 2. Today g is "#G" and everything else is active, so after the vsync setting come an empty line, the cursor setting, #ExecStart=/usr/bin/kx30 -r internal, the runtime directory and an active ExecStopPost. The new code sets only execStart to false, and takes the branch that appends hideCursor, execStart and runtimeDir in that order. The first three lines are again [Unit], an empty line and the description.

Variants that none of the comparisons name need a look as well. For variant 0 without dual, the present code comments out the four device lines but keeps ExecStopPost active, because only 100 yields #O. The new conditions are the same comparisons, so that asymmetry survives. With dual, the external unit ignores both the marker and the variant, and the if (!dual) block keeps it that way.

The signatures of the two public functions do not change, so the writers and the broker need no adjustment. The QHash include goes, because nothing here needs it once the table is gone, and the comment at the top has to stop describing codes. A test should pin down the complete line lists for dual and single set-ups, both marker states and variants 100, 101, 102 and one other value. Comparing full lists, including the empty lines, matters more than searching for single directives, because the layout branches are the easiest part to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of the systemd units that start the GUI programs and puts them on disk. For the
- * two kx30 units, guiLines fills a table of line texts for one role, and the dual flag, the marker
- * and the display variant choose a sequence of codes that expand turns into lines in that order.
+ * two kx30 units, guiLines lists the lines of one role from top to bottom; the dual flag, the marker
+ * and the display variant decide which of them are commented out, and dual also shifts a few lines.
  * The vm52 unit is one fixed list. The writers pass these lists to writeLines and return its
  * result, on which the broker decides for the kx30 units whether to reboot or to put the earlier
  * files back.
@@ -12,12 +12,24 @@
 #include "kx30platformpath.h"
 
 #include <QDebug>
-#include <QHash>
 
 namespace {
 
-// Line texts of the two GUI units by code; the role decides the device-specific ones.
-QHash<QString, QString> guiLines(bool internal)
+// Which lines of a GUI unit take effect; the others stay in it commented out.
+struct ActiveLines
+{
+    bool devices = true; // the two conditions, the framebuffer and the touch line together
+    bool execStart = true;
+    bool execStopPost = true;
+};
+
+QString lineIf(bool active, const QString &line)
+{
+    return active ? line : QString(QLatin1Char('#') + line);
+}
+
+// The lines of a GUI unit from top to bottom; the role decides the device-specific ones.
+QStringList guiLines(bool internal, bool dual, const ActiveLines &active)
 {
     // The touch and framebuffer paths each go into a condition and into a Qt setting, so the unit
     // checks the same devices that the program is told to use.
@@ -25,59 +37,55 @@
                                    : QStringLiteral("/dev/input/touch/external");
     const QString fb = internal ? QStringLiteral("/dev/fb3") : QStringLiteral("/dev/fb4");
     const QString role = internal ? QStringLiteral("internal") : QStringLiteral("external");
-    QHash<QString, QString> l;
-    l.insert(QStringLiteral("U"), QStringLiteral("[Unit]"));
-    l.insert(QStringLiteral("D"), QStringLiteral("Description=kx30 GUI application"));
-    l.insert(QStringLiteral("A"), QStringLiteral("After=syslog.target update_confirm.service udisks2.service systemd-udev-settle.service"));
-    l.insert(QStringLiteral("B"), QStringLiteral("Before=NetworkManager.service"));
-    l.insert(QStringLiteral("R"), QStringLiteral("Requires=udisks2.service kx30-telegrambroker.service"));
+    QStringList l;
+    l << QStringLiteral("[Unit]");
+    // The empty line comes above the description only in the internal unit without dual.
+    if (internal && !dual)
+        l << QString() << QStringLiteral("Description=kx30 GUI application");
+    else
+        l << QStringLiteral("Description=kx30 GUI application") << QString();
+    l << QStringLiteral("After=syslog.target update_confirm.service udisks2.service systemd-udev-settle.service");
+    l << QStringLiteral("Before=NetworkManager.service");
+    l << QStringLiteral("Requires=udisks2.service kx30-telegrambroker.service");
     // systemd skips the unit without marking it failed when a condition does not hold, so both
     // names must be symbolic links for the GUI to start.
-    l.insert(QStringLiteral("C1"), QStringLiteral("ConditionPathIsSymbolicLink=") + touch);
-    l.insert(QStringLiteral("C2"), QStringLiteral("ConditionPathIsSymbolicLink=") + fb);
-    l.insert(QStringLiteral("S"), QStringLiteral("[Service]"));
-    l.insert(QStringLiteral("T"), QStringLiteral("Type=simple"));
-    l.insert(QStringLiteral("L"), QStringLiteral("Environment=\"LD_LIBRARY_PATH=$LD_LIBRARY_PATH:/usr/lib/kx30_lib/\""));
-    l.insert(QStringLiteral("P"), QStringLiteral("Environment=QT_QPA_PLATFORM=eglfs"));
-    l.insert(QStringLiteral("F"), QStringLiteral("Environment=QT_QPA_EGLFS_FB=") + fb);
-    l.insert(QStringLiteral("E"), QStringLiteral("Environment=QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS=") + touch);
+    l << lineIf(active.devices, QStringLiteral("ConditionPathIsSymbolicLink=") + touch);
+    l << lineIf(active.devices, QStringLiteral("ConditionPathIsSymbolicLink=") + fb);
+    l << QString() << QStringLiteral("[Service]");
+    l << QStringLiteral("Type=simple");
+    l << QStringLiteral("Environment=\"LD_LIBRARY_PATH=$LD_LIBRARY_PATH:/usr/lib/kx30_lib/\"");
+    l << QStringLiteral("Environment=QT_QPA_PLATFORM=eglfs");
+    l << lineIf(active.devices, QStringLiteral("Environment=QT_QPA_EGLFS_FB=") + fb);
+    l << lineIf(active.devices, QStringLiteral("Environment=QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS=") + touch);
     // Physical size in millimetres, from which Qt works out the dots per inch: 154 x 93 for the
     // internal display, 218 x 137 for the external one.
-    l.insert(QStringLiteral("H"), internal ? QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_HEIGHT=93")
-                                           : QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_HEIGHT=137"));
-    l.insert(QStringLiteral("W"), internal ? QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_WIDTH=154")
-                                           : QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_WIDTH=218"));
-    l.insert(QStringLiteral("Z"), QStringLiteral("Environment=QT_AUTO_SCREEN_SCALE_FACTOR=0"));
-    l.insert(QStringLiteral("Q"), QStringLiteral("Environment=QT_SCALE_FACTOR=1"));
-    l.insert(QStringLiteral("X"), QStringLiteral("Environment=XDG_RUNTIME_DIR=/tmp"));
-    l.insert(QStringLiteral("V"), QStringLiteral("Environment=QT_QPA_EGLFS_FORCEVSYNC=1"));
-    l.insert(QStringLiteral("K"), QStringLiteral("Environment=QT_QPA_EGLFS_HIDECURSOR=1"));
-    l.insert(QStringLiteral("G"), QStringLiteral("ExecStart=/usr/bin/kx30 -r ") + role);
+    l << (internal ? QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_HEIGHT=93")
+                   : QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_HEIGHT=137"));
+    l << (internal ? QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_WIDTH=154")
+                   : QStringLiteral("Environment=QT_QPA_EGLFS_PHYSICAL_WIDTH=218"));
+    l << QStringLiteral("Environment=QT_AUTO_SCREEN_SCALE_FACTOR=0");
+    l << QStringLiteral("Environment=QT_SCALE_FACTOR=1");
+    const QString runtimeDir = QStringLiteral("Environment=XDG_RUNTIME_DIR=/tmp");
+    l << runtimeDir;
+    l << QStringLiteral("Environment=QT_QPA_EGLFS_FORCEVSYNC=1");
+    const QString hideCursor = QStringLiteral("Environment=QT_QPA_EGLFS_HIDECURSOR=1");
+    const QString execStart = lineIf(active.execStart, QStringLiteral("ExecStart=/usr/bin/kx30 -r ") + role);
+    // Only the external unit without dual goes on without an empty line, and only the internal one
+    // with dual hides the cursor after ExecStart. The order means nothing to systemd here.
+    if (internal || dual)
+        l << QString();
+    if (internal && dual)
+        l << execStart << runtimeDir << hideCursor;
+    else
+        l << hideCursor << execStart << runtimeDir;
     // systemd starts commands without a shell, so the redirection needs sh; the zeros overwrite
     // the framebuffer after the GUI has stopped.
-    l.insert(QStringLiteral("O"), QStringLiteral("ExecStopPost=/bin/sh -c \"/bin/cat /dev/zero > ") + fb + QLatin1Char('"'));
-    // Codes are case-sensitive: r is Restart, R above is Requires.
-    l.insert(QStringLiteral("r"), QStringLiteral("Restart=always"));
-    l.insert(QStringLiteral("I"), QStringLiteral("[Install]"));
-    l.insert(QStringLiteral("M"), QStringLiteral("WantedBy=multi-user.target"));
+    l << lineIf(active.execStopPost,
+                QStringLiteral("ExecStopPost=/bin/sh -c \"/bin/cat /dev/zero > ") + fb + QLatin1Char('"'));
+    l << QStringLiteral("Restart=always");
+    l << QString() << QStringLiteral("[Install]");
+    l << QStringLiteral("WantedBy=multi-user.target");
     return l;
-}
-
-// Expands a sequence of codes: "_" is an empty line, a leading "#" comments the line out.
-QStringList expand(const QHash<QString, QString> &lines, const QString &sequence)
-{
-    // A code that is not in the table yields an empty line without any error, so a typing mistake
-    // in a sequence silently loses a directive.
-    QStringList out;
-    for (const QString &code : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (code == QLatin1String("_"))
-            out << QString();
-        else if (code.startsWith(QLatin1Char('#')))
-            out << QLatin1Char('#') + lines.value(code.mid(1));
-        else
-            out << lines.value(code);
-    }
-    return out;
 }
 
 } // namespace
@@ -89,28 +97,22 @@
 // reverse of externalServiceLines.
 QStringList Kx30Filewriter::internalServiceLines(bool dual, bool databyteMarkerIs2)
 {
-    const auto lines = guiLines(true);
-    if (dual)
-        return expand(lines, QStringLiteral("U D _ A B R C1 C2 _ S T L P F E H W Z Q X V _ G X K O r _ I M"));
-    const QString g = databyteMarkerIs2 ? QStringLiteral("G") : QStringLiteral("#G");
-    return expand(lines, QStringLiteral("U _ D A B R C1 C2 _ S T L P F E H W Z Q X V _ K %1 X O r _ I M").arg(g));
+    ActiveLines active;
+    active.execStart = dual || databyteMarkerIs2;
+    return guiLines(true, dual, active);
 }
 
 QStringList Kx30Filewriter::externalServiceLines(bool dual, bool databyteMarkerIs2, quint16 displayVariant)
 {
-    const auto lines = guiLines(false);
-    if (dual)
-        return expand(lines, QStringLiteral("U D _ A B R C1 C2 _ S T L P F E H W Z Q X V _ K G X O r _ I M"));
-    const QString h = databyteMarkerIs2 ? QStringLiteral("#G") : QStringLiteral("G");
-    const bool active = displayVariant == 101 || displayVariant == 102;
-    // Goes in front of four codes, the two conditions, the framebuffer and the touch line, so that
-    // they are active or commented out together.
-    const QString c = active ? QString() : QStringLiteral("#");
-    const QString o = displayVariant == 100 ? QStringLiteral("#O") : QStringLiteral("O");
-    // One arg call fills in all three texts and replaces each %1. Variant 100 with marker 2 gives
-    // #C1 #C2, #F #E, #G and #O; variant 101 with another marker leaves every line active.
-    return expand(lines, QStringLiteral("U D _ A B R %1C1 %1C2 _ S T L P %1F %1E H W Z Q X V K %2 X %3 r _ I M")
-                                 .arg(c, h, o));
+    ActiveLines active;
+    // Variant 100 with marker 2 turns all three off; variant 101 with another marker leaves every
+    // line active, as dual always does.
+    if (!dual) {
+        active.devices = displayVariant == 101 || displayVariant == 102;
+        active.execStart = !databyteMarkerIs2;
+        active.execStopPost = displayVariant != 100;
+    }
+    return guiLines(false, dual, active);
 }
 
 // None of these lines depends on the display set-up, so the broker can write the unit before the
